Two search conditions on same-named fields of different tables appear under the same name, so someone answering them cannot tell which value goes where. When such a name is shared, show each condition's table SQL alias as well, and leave other names as they are.

AutoSearchValues builds one entry per AutoSearch criterion and takes its FieldAlias from aliasOf, passing only that criterion and its SQL object. The name is therefore chosen without knowledge of the other entries. If a report searches Name in a table with the SQL alias customer and Name in another with the alias supplier, and neither field has a more specific alias, both entries come out as "Name". The user then sees two identical prompts, and a message built from FieldAlias for a blank mandatory search does not say which of the two is meant.

Whether a name is ambiguous is only known once all data views are collected, so I resolve it in a step after the loop instead of inside aliasOf. That step compares each entry with a copy of the list taken before any name grows. Without the copy, "Name" would become "Name (customer)" first, and the supplier entry would then find no equal name left and stay "Name". With the copy, the example gives "Name (customer)" and "Name (supplier)". Always adding the table would be simpler, but it would clutter reports whose names are already clear, so a single "Name" entry stays "Name".

I use TableSQLAlias as the distinguishing text because the check itself requires it to differ between the two entries. A friendlier table caption could be the same for a table joined twice, which would leave the names identical again. Names and aliases are both compared without regard to case, so "Name" and "NAME" count as shared, while "customer" and "Customer" count as one table. An entry with an empty table alias keeps its plain name, because "Name ()" would say nothing; its counterpart still gets its table, so the two differ.

The order, operators and values of the entries are unaffected, and the criteria themselves are not written to. A caller that looks up an entry by FieldAlias will notice the longer text, but only where that lookup was already ambiguous. A test should pin down the customer and supplier pair, both with the suffix, two conditions on the same table without it, and the pair with one empty alias.

@@ -97,6 +97,23 @@
     for (qsizetype i = 0; i < count; ++i)
         marks << QStringLiteral("?");
     return marks.join(QStringLiteral(", "));
+}
+
+// Adds the table's SQL alias to a name that conditions on different tables share, as in
+// "Name (customer)" and "Name (supplier)". Any other name stays as it is.
+void tellTablesApart(QList<TdaAutoSearchValue>& values)
+{
+    // The names before any is extended: an extended one would no longer match its counterpart.
+    const QList<TdaAutoSearchValue> plain = values;
+    for (TdaAutoSearchValue& value : values) {
+        const QString table = value.Criteria->TableSQLAlias();
+        const bool shared = std::any_of(plain.begin(), plain.end(), [&](const TdaAutoSearchValue& other) {
+            return other.FieldAlias.compare(value.FieldAlias, Qt::CaseInsensitive) == 0 &&
+                   other.Criteria->TableSQLAlias().compare(table, Qt::CaseInsensitive) != 0;
+        });
+        if (shared && !table.isEmpty())
+            value.FieldAlias += QStringLiteral(" (%1)").arg(table);
+    }
 }
 
 }  // namespace
@@ -127,6 +144,8 @@
                 values.append({criteria, aliasOf(*criteria, sql), criteria->Operator(), criteria->Mandatory(),
                                shaped(criteria->Operator(), criteria->Values())});
     }
+    // Only the whole list shows which names are shared, also between views.
+    tellTablesApart(values);
     return values;
 }
 
